The imaging tests stop short of several edge inputs that the declared contract already settles. Nothing checks grey conversion of less than one pixel, a resize with a zero height or with too many source bytes, saving onto a path taken by a folder or lying below a plain file, a rotation by an infinite angle, or a row length of zero in the parallel helper. The warp also needs cases where a whole-pixel shift moves the page partly or wholly out of the target. Please cover these with exact expectations, so that a regression at these limits shows up as a test failure.

The present checks take one side of several rules and leave the other side open. The resize death test breaks the widths and passes a source that is too short, but it never sets a height to zero and never passes a source that is too long. The zero chunk test sets the rows per chunk to zero but not the row length. Code that mishandled the untested half would still pass, which is the need here: the behaviour is declared in the header, yet nothing holds the program to it.

I want each new expectation to follow from the declared contract or from a rule the tests already enforce, because the program itself does not change. That rules out some tempting inputs. A warp target of zero width is one: I would have to check how the row helper is called there before expecting anything, so I leave it alone. The same goes for a worker that throws something other than a standard exception.

For grey conversion, the existing case has two whole pixels and two spare bytes, and it expects `{255, 0}`. The rule that a trailing partial pixel is ignored also decides what happens when the partial pixel is all there is. I take the first zero, one and two bytes of the same array, and each of these must give an empty vector. With two bytes, an implementation that rounded the pixel count up would read a third byte and return one grey value, and the present case with eight bytes might not tell that apart as clearly.

For the resize, the header says that sizes must be at least 1 and that the source must be exactly `w * h` bytes, with an abort otherwise. The 12-byte source with a height of 0 must die naming `h >= 1`, and a target height of 0 must die naming `dh >= 1`. A 4x2 source claims 8 bytes, so the 12 given are four too many. Today only the 4x4 call, which claims 16, tests the size rule, so a check weakened from equality to "at least" would survive it. The 4x2 call closes that hole with the same message pattern.

The exact wording of the two height messages is an inference. The width checks already match `w >= 1` and `dw >= 1`, and the heights are probably tested in the same style, either one by one or joined in one condition. The pattern is a search within the message, so both forms would match.

For saving, the loop has only a missing parent folder, once for each encoder. Two other ordinary failures belong beside it: the target name is already a folder, or the parent is a plain file. In both cases the path probably cannot be opened for writing, which is the same kind of failure as a missing parent, so I expect the same "yazılamadı" text. I put the new paths in the existing loop instead of writing a second test, because the assertions are identical and each path appears in the failure output. The comment above the loop speaks of one path per encoder, so it has to be reworded to describe three obstacles with one path per encoder each.

None of these file cases relies on permission bits. That matters because a test run as root ignores a read-only folder, while a folder in the place of a file and a file in the place of a folder fail for any user. Everything is created inside the scratch folder, which is removed with its contents when the test ends.

The warp deserves the largest addition. A shift by whole pixels needs no blending, so the expected target can be built by hand from the source and the border without asking OpenCV. Take a shift of 5 right and 3 down on a 23x19 page. The target pixel (5, 3) must hold source pixel (0, 0), and (4, 3) must hold the border 1, 2, 3. A comparison with the library could cover the same shifts, but it would only say that the two agree, whereas here the rule itself is written in the test.

The shifts are chosen around the limits. A shift of 22 and 18 leaves only the first source pixel, in the last column and row of the target. A shift of 23 to the right, or of 19 upwards, moves the page just out of view, so the whole target must be border even though interpolation taps still touch the first column or the last row of the source. A shift of 4000 puts every tap far outside. A source of a single pixel moved to (7, 4) makes both edges of the source meet in one place.

Both kernels run on every shift. The weight blocks are documented to sum to 32768, and if a unit of weight falls on a neighbouring tap at phase zero, the rounding still absorbs it: one part in 32768 of a difference of at most 255 is far below half a grey level. So exact equality is a fair demand, and no tolerance is needed. The border has three different bytes, which also reveals a mix-up between channels outside the page.

For the rotation, the present lines check only that `std::nan("")` gives two values that are not numbers. Infinity is the other non-finite input. Cosine and sine of an infinite angle are also not a number, so the formula settles the result, and no table row may match. I turn the single check into a loop over the three values, which keeps the existing one and prints the angle when it fails. This needs `<limits>` among the includes.

Finally, the row helper must also refuse a row length of zero. Its chunk length is evidently the product of rows per chunk and row length, since the message names `chunk_length`, and 4 rows of 0 bytes give zero just as 0 rows of 4 bytes do. The buffer still holds four bytes, so the call cannot pass as the harmless empty case, and the same message must appear.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -115,6 +116,9 @@
   // A trailing partial pixel is ignored.
   const std::uint8_t two_and_a_bit[] = {255, 255, 255, 0, 0, 0, 99, 99};
   EXPECT_EQ(rgb_to_gray(two_and_a_bit), (std::vector<std::uint8_t>{255, 0}));
+  // The same holds when the partial pixel is all there is: less than three bytes give no grey.
+  for (std::size_t n : {0u, 1u, 2u})
+    EXPECT_TRUE(rgb_to_gray(std::span(two_and_a_bit).first(n)).empty()) << n;
 }
 
 // With a single grey level there is no split to find and the threshold stays 0. Pixels at or below
@@ -234,6 +238,11 @@
   EXPECT_DEATH(resize_gray(src, 0, 12, 4, 4), "w >= 1");
   EXPECT_DEATH(resize_gray(src, 4, 3, 0, 4), "dw >= 1");
   EXPECT_DEATH(resize_gray(src, 4, 4, 2, 2), "src.size\\(\\) == ");
+  // Heights are held to the same rule as widths.
+  EXPECT_DEATH(resize_gray(src, 12, 0, 4, 4), "h >= 1");
+  EXPECT_DEATH(resize_gray(src, 4, 3, 4, 0), "dh >= 1");
+  // The size must match exactly: 12 bytes are too many for 4x2, as they are too few for 4x4.
+  EXPECT_DEATH(resize_gray(src, 4, 2, 2, 2), "src.size\\(\\) == ");
 }
 
 // Letter case does not matter, and just the last extension counts, so "f.jpg.png" is a PNG. A name
@@ -338,10 +347,16 @@
 TEST(WritePng, FileSystemErrorsAreValues) {
   TempDir dir;
   const RgbImage img = gradient_image(4, 4);
-  // The parent folder does not exist and must not be created on the way. One path goes to the PNG
-  // encoder and the other to the JPEG encoder, and both must report the failure in the returned
-  // error.
-  for (const fs::path &p : {dir.path / "missing" / "x.png", dir.path / "missing" / "x.jpg"}) {
+  fs::create_directory(dir.path / "taken.png");
+  fs::create_directory(dir.path / "taken.jpg");
+  dir.write("plain", "x");
+  // Three obstacles: a parent folder that does not exist and must not be created on the way, a
+  // folder that already has the wanted name, and a plain file in the place of the parent folder.
+  // For each, one path goes to the PNG encoder and the other to the JPEG encoder, and both must
+  // report the failure in the returned error.
+  for (const fs::path &p : {dir.path / "missing" / "x.png", dir.path / "missing" / "x.jpg",
+                            dir.path / "taken.png", dir.path / "taken.jpg",
+                            dir.path / "plain" / "x.png", dir.path / "plain" / "x.jpg"}) {
     auto r = save_image(p, img);
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_NE(r.error().find("yazılamadı"), std::string::npos) << r.error();
@@ -501,6 +516,42 @@
   }
 }
 
+// A shift by whole pixels blends nothing, so the target can be worked out by hand: the source pixel
+// where the shift leads back onto the page, the border colour everywhere else.
+TEST(WarpAffine, WholePixelShiftsPartlyAndWhollyOffTheTarget) {
+  const std::vector<std::uint8_t> border{1, 2, 3};
+  const struct {
+    const char *name;
+    int w, h, dx, dy;
+  } cases[] = {{"right and down", 23, 19, 5, 3},
+               {"left and up", 23, 19, -5, -3},
+               {"one pixel left in view", 23, 19, 22, 18},
+               {"just off the right", 23, 19, 23, 0},
+               {"just off the top", 23, 19, 0, -19},
+               {"far away", 23, 19, 4000, -4000},
+               {"source of one pixel", 1, 1, 7, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto w = static_cast<std::uint32_t>(c.w), h = static_cast<std::uint32_t>(c.h);
+    const auto src = textured_bytes(w, h, 3, 41);
+    // The target is 23x19 in every case.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool on_page = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+        const std::uint8_t *px = on_page ? &src[static_cast<std::size_t>(sy * c.w + sx) * 3] : border.data();
+        expected.insert(expected.end(), px, px + 3);
+      }
+    const AffineMatrix shift{{1, 0, static_cast<double>(c.dx), 0, 1, static_cast<double>(c.dy)}};
+    for (bool bicubic : {false, true}) {
+      auto ours = warp_affine(src, w, h, 3, 23, 19, shift, bicubic, border);
+      ASSERT_TRUE(ours.has_value());
+      EXPECT_EQ(*ours, expected) << (bicubic ? "bicubic" : "bilinear");
+    }
+  }
+}
+
 TEST(WarpAffine, SmallRotationOfWhitePageWithWhiteAndBlackBorder) {
   const std::uint32_t w = 60, h = 40;
   const std::vector<std::uint8_t> white(static_cast<std::size_t>(w) * h, 255);
@@ -546,8 +597,12 @@
     EXPECT_EQ(cs, std::cos(r)) << a;
     EXPECT_EQ(sn, std::sin(r)) << a;
   }
-  const auto [nc, ns] = rotation_cos_sin(std::nan(""));
-  EXPECT_TRUE(std::isnan(nc) && std::isnan(ns));
+  // An angle that is not finite has no cosine or sine and must not be taken for a table row.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double a : {std::nan(""), inf, -inf}) {
+    const auto [cs, sn] = rotation_cos_sin(a);
+    EXPECT_TRUE(std::isnan(cs) && std::isnan(sn)) << a;
+  }
 
   // Centre coordinates go through 32-bit floats; the matrix follows the usual rotation about a point.
   const double cx = 1000.1, cy = 20.3;
@@ -617,6 +672,8 @@
   // A chunk length of zero could never cover the buffer, so it ends the process with the named
   // condition instead of returning an error value.
   EXPECT_DEATH((void)parallel_rows(buf, 0, 4, [](std::span<std::uint8_t>, std::size_t) {}), "chunk_length != 0");
+  // Rows without bytes make the chunk just as empty as a chunk without rows.
+  EXPECT_DEATH((void)parallel_rows(buf, 4, 0, [](std::span<std::uint8_t>, std::size_t) {}), "chunk_length != 0");
 }
 
 TEST(WorkerThreadCount, CappedAtEight) {
